The spell check benchmark can succeed without having measured anything. If the Replace All edit never reaches the editor, its time stays at -1 ms, which passes the 1000 ms target, and nobody compares the resulting page with what it should read. Both gated times also come from a single run, so one disturbance on a busy machine decides the result.

The gated times should be medians of several runs, three unless a second argument says otherwise. The benchmark should exit with 2 when any Replace All run is incomplete or wrong, or when the clean page's check does not complete.

The exit status is the benchmark's verdict, so I start from the return expression. It asks for walkMs below 2000, no questions on the clean page, and editorHost.replaceAllMs at most 1000. The last condition is the weak one, because replaceAllMs starts at -1 and gets a value only inside applyEdits, after the question has been answered.

Suppose the dictionary accepts "teh". No question is asked, m_answered never becomes valid, and replaceAllMs stays at -1. The present code prints "replace all 10 MB: -1 ms (target <= 1000)" and, if the first part is fine, returns 0, since -1 <= 1000 holds. A Replace All that never happened therefore counts as the fastest one possible.

A partial result passes just as easily. applyEdits stops the clock at the first batch after the answer and stores its size in replaced, but replaced is only printed. If that batch held half of the occurrences, the time would cover half of the work and still be compared with the full target. The text left in the editor is not examined either.

Testing replaceAllMs >= 0 in the return expression would close only the first gap. I prefer to check the result itself. The edit must contain as many replacements as the page has occurrences of "teh", and the document must afterwards equal the page with each of them turned into "the". The count shows that the timed edit was the whole one, and the comparison shows that it did the right thing. Neither check replaces the other, because a correct final text could also be reached through several batches.

The count is safe to demand. The spell check's contract says that Replace All replaces every later occurrence at once, in the same edit, and the summary line already calls the batch size "occurrences in one edit". I can build the expected text with a plain QString::replace on the generated page, provided that the generator puts "teh" in only as a separate word. It probably does, since the description speaks of one word in eight, and its word list is worth a glance to confirm that.

The second problem is noise. Both gated times are single wall-clock samples, and the comment on the processor time already admits that a busy machine distorts them. If one Replace All takes 1040 ms because something else is running, the present code returns 2. With three runs of 700, 1040 and 720 ms, the sorted middle value is 720 ms and the target is met, while the slowest figure of 1040 ms is still printed for whoever wants to judge the spread.

Bench::medianMs already exists for this purpose and accepts an untimed preparation step, so the check of the clean page can use it directly. The preparation matters here. A Speller remembers the words that the engine has accepted, so a second walk with the same object would skip most of the engine's work and measure something else. I therefore create a new HunspellSpeller before each walk, outside the timed part, and set the host's counters back to zero so that they describe one run and not a sum.

An std::optional with emplace suits this, because the speller has to be rebuilt in place and outlive the preparation lambda. The test for an installed dictionary then needs only a temporary speller, and a missing dictionary still ends the program with its message and status 1.

medianMs does not fit Replace All, because the interesting time is not that of the whole call. It runs from the answer to the edit being in, and only the host knows both moments. I therefore let EditorHost fill a ReplaceAllRun and have replaceAllOnce return it with the duration of the whole check and the verdict added. Sorting these records by wall time and taking the element at size() / 2 gives the same median rule as medianMs. It also keeps the processor time, the occurrence count and the question count on the summary line from one and the same run.

Each Replace All gets its own editor and its own speller. A speller used before would carry a replace-all entry for "teh", so no question would come and the clock would never start. The editor could be reused, since setText clears the undo history, but a new one gives each run the starting state that the single run has today. The sequence of loading, colouring and processing events stays the same, and counting and comparing happen after the last timer reading, so they do not affect a figure.

Completeness has to hold for every run and not just for the median one. A run whose edit never came keeps ms at -1 and sorts to the front, where a median would hide it. For that reason std::all_of looks at all the records, and a failure prints its own line, because the figures above it could look perfectly good. The exit status also requires the walk over the clean page to end as Completed, which the present expression ignores.

The number of runs is a second optional argument, limited to at least 1 with qMax in the same way as the size. With 1 the program takes one sample of each time, as it does now. With an even number the slower of the two middle runs counts, which is also what medianMs does. The default of three makes the benchmark take longer, mainly because the large page is loaded and coloured three times, and I accept that for a steadier verdict.

I leave the reference measurement as a single pass. It gives the walk a scale and decides nothing about the exit status, so repeating it would only add running time. The opening comment should say this, so that nobody takes the ratio for a quotient of two medians. The "replace all 10 MB" line keeps its exact format, because the opening comment documents it and a script may well search for it.

To confirm the behaviour, an ordinary run should print the usual lines plus the spread and return 0 on a machine that meets the targets. A useful negative check is to let the host answer Ignore temporarily. The time is then still taken if any later edit arrives and stays at -1 otherwise, but in both cases the text differs from the expected page, so the status must be 2 and the failure line must appear. Passing 1 as the second argument should make the median, the fastest and the slowest figures equal.

@@ -2,10 +2,13 @@
 // dictionary: the whole walk (entity conversion both ways, tag and comment skipping, word
 // cutting, checks) against the reference of the engine checking the same words one by one.
 // Target: under 2 s.
-// Then Replace All on a 10 MB page (the size is the optional argument, in MB) where about one
-// word in eight is "teh", in an editor as the program has it: from the answer until every
-// occurrence is replaced in the editor. Prints
+// Then Replace All on a 10 MB page where about one word in eight is "teh", in an editor as the
+// program has it: from the answer until every occurrence is replaced in the editor. Prints
 //   replace all 10 MB: N ms (target <= 1000)
+// Optional arguments: the size of that page in MB (10) and the number of runs (3). The times
+// compared with a target are medians of the runs; the reference is measured once. Exits with 2
+// when a target is missed, the first page raises a question or its check does not complete, or
+// any Replace All leaves another text than it should.
 #include "benchsupport.h"
 #include "editor/sourceeditor.h"
 #include "shell/prompts.h"
@@ -15,9 +18,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <hunspell.hxx>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,27 +67,34 @@
     return s;
 }
 
+// What one Replace All on the misspelt page came to.
+struct ReplaceAllRun {
+    double ms = -1;     // from the answer to its edit being in; -1 when no edit came
+    double cpuMs = -1;  // of this thread: on a busy machine, less than the wall time
+    double checkMs = 0; // the whole check of the page
+    int replaced = 0;   // occurrences in that edit
+    int questions = 0;
+    bool complete = false; // the edit held every occurrence, and the text is the expected one
+};
+
 // The editor side of a check: edits go into the editor; the first question ("teh") is answered
 // Replace All, any other Ignore. Times the Replace All from the answer to its edit being in.
 class EditorHost : public SpellCheckHost {
 public:
     explicit EditorHost(SourceEditor &editor) : m_editor(editor) {}
-    int questions = 0;
-    double replaceAllMs = -1;
-    double replaceAllCpuMs = -1; // of this thread: on a busy machine, less than the wall time
-    int replaced = 0;
+    ReplaceAllRun run;
 
     void applyEdits(const TextEdits &e) override {
         m_editor.sourceDocument().applyEdits(e);
-        if (m_answered.isValid() && replaceAllMs < 0) {
-            replaceAllMs = double(m_answered.nsecsElapsed()) / 1e6;
-            replaceAllCpuMs = Bench::threadCpuMs() - m_answeredCpu;
-            replaced = int(e.size());
+        if (m_answered.isValid() && run.ms < 0) {
+            run.ms = double(m_answered.nsecsElapsed()) / 1e6;
+            run.cpuMs = Bench::threadCpuMs() - m_answeredCpu;
+            run.replaced = int(e.size());
         }
     }
     SpellAnswer ask(const SpellQuestion &q) override {
         m_editor.setSelection(q.position, q.length);
-        if (++questions > 1)
+        if (++run.questions > 1)
             return {};
         m_answered.start();
         m_answeredCpu = Bench::threadCpuMs();
@@ -112,16 +126,39 @@
     return s + QStringLiteral("</BODY></HTML>\n");
 }
 
+// One Replace All of "teh" on `text` in a new editor, which should then hold `expected`.
+ReplaceAllRun replaceAllOnce(const HunspellFiles &files, const QString &text,
+                             const QString &expected, Prompts &prompts) {
+    SourceEditor editor;
+    editor.resize(1000, 700);
+    editor.show();
+    SourceDocument &document = editor.sourceDocument();
+    document.setText(text);
+    document.colorCodeLines(0, SourceEditor::LastLine);
+    document.finishColoring();
+    QApplication::processEvents();
+    HunspellSpeller speller(files); // no replace-all list from an earlier run
+    EditorHost host(editor);
+    QElapsedTimer t;
+    t.start();
+    const SpellCheckOutcome outcome = spellCheck(document.text(), speller, host, prompts, {});
+    host.run.checkMs = double(t.nsecsElapsed()) / 1e6;
+    host.run.complete = outcome == SpellCheckOutcome::Completed &&
+                        host.run.replaced == text.count(QStringLiteral("teh")) &&
+                        document.text() == expected;
+    return host.run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     Bench::prepareProcess();
     QApplication app(argc, argv);
     const int replaceMb = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
     const HunspellFiles files{QStringLiteral("/usr/share/hunspell/en_US.aff"),
                               QStringLiteral("/usr/share/hunspell/en_US.dic")};
-    HunspellSpeller speller(files);
-    if (!speller.isLoaded()) {
+    if (!HunspellSpeller(files).isLoaded()) {
         std::printf("the en_US Hunspell dictionary is not installed\n");
         return 1;
     }
@@ -143,9 +180,13 @@
     const double referenceMs = double(t.nsecsElapsed()) / 1e6;
 
     CountingHost host;
-    t.start();
-    const SpellCheckOutcome outcome = spellCheck(text, speller, host, prompts, {});
-    const double walkMs = double(t.nsecsElapsed()) / 1e6;
+    std::optional<HunspellSpeller> speller;
+    SpellCheckOutcome outcome = SpellCheckOutcome::Completed;
+    const auto walk = [&] { outcome = spellCheck(text, *speller, host, prompts, {}); };
+    const double walkMs = Bench::medianMs(runs, walk, [&] {
+        speller.emplace(files); // a used one remembers the words the engine accepted
+        host.questions = host.edits = 0;
+    });
 
     std::printf("page: %.2f million characters, %lld words\n", double(text.size()) / 1e6,
                 qint64(words.size()));
@@ -157,22 +198,28 @@
                 walkMs, walkMs / referenceMs, host.questions, host.edits,
                 outcome == SpellCheckOutcome::Completed ? "completed" : "cancelled");
 
-    SourceEditor editor;
-    editor.resize(1000, 700);
-    editor.show();
-    editor.sourceDocument().setText(misspeltPage(qsizetype(replaceMb) << 20));
-    editor.sourceDocument().colorCodeLines(0, SourceEditor::LastLine);
-    editor.sourceDocument().finishColoring();
-    QApplication::processEvents();
-    HunspellSpeller fresh(files); // no replace-all list from the walk above
-    EditorHost editorHost(editor);
-    t.start();
-    spellCheck(editor.sourceDocument().text(), fresh, editorHost, prompts, {});
-    const double checkMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("replace all %d MB: %.0f ms (target <= 1000)\n", replaceMb,
-                editorHost.replaceAllMs);
+    const QString misspelt = misspeltPage(qsizetype(replaceMb) << 20);
+    QString corrected = misspelt;
+    corrected.replace(QStringLiteral("teh"), QStringLiteral("the"));
+    std::vector<ReplaceAllRun> replaceRuns;
+    for (int i = 0; i < runs; ++i)
+        replaceRuns.push_back(replaceAllOnce(files, misspelt, corrected, prompts));
+    const bool complete = std::all_of(replaceRuns.begin(), replaceRuns.end(),
+                                      [](const ReplaceAllRun &r) { return r.complete; });
+    std::sort(replaceRuns.begin(), replaceRuns.end(),
+              [](const ReplaceAllRun &a, const ReplaceAllRun &b) { return a.ms < b.ms; });
+    const ReplaceAllRun &median = replaceRuns[replaceRuns.size() / 2];
+    std::printf("replace all %d MB: %.0f ms (target <= 1000)\n", replaceMb, median.ms);
     std::printf("  %d occurrences in one edit, %.0f ms of processor time; the whole check of "
                 "the page took %.0f ms, %d question(s)\n",
-                editorHost.replaced, editorHost.replaceAllCpuMs, checkMs, editorHost.questions);
-    return walkMs < 2000 && host.questions == 0 && editorHost.replaceAllMs <= 1000 ? 0 : 2;
-}
+                median.replaced, median.cpuMs, median.checkMs, median.questions);
+    std::printf("  median of %d run(s), fastest %.0f ms, slowest %.0f ms\n", runs,
+                replaceRuns.front().ms, replaceRuns.back().ms);
+    if (!complete)
+        std::printf("  FAILED: a run did not replace every occurrence in one edit\n"
+                    "  or left another text than expected\n");
+    return walkMs < 2000 && outcome == SpellCheckOutcome::Completed && host.questions == 0 &&
+                   complete && median.ms <= 1000
+               ? 0
+               : 2;
+}
